describedBy is declared as giving the catalogue key that describes an offer, or none, but it gives none for a value of "layers" or "per_row", even when the damageparts tables name that value. Only describe knows about those two, in two nearly identical branches. Make describedBy answer for them as well, with the key that the table holds, and have the knowledge of which recipe keys are described this way live in one place. The text beside offers must stay as it is, including the bare word for a layer or per_row value that its table does not name.

Two functions answer the question of what describes an offer, and they disagree. The header says that describedBy gives the catalogue key that describes an offer, or none. For a value of "layers" or "per_row", however, describedBy runs through valuesSaid, finds neither key there and returns std::nullopt. The description does exist, because describe looks it up in the damageparts tables before it ever calls describedBy.

The cause is where the special cases sit. describe tests Kind and Key for "layers", calls keyOf on nameOfLayer(), and returns either the catalogue's text or the word. Then it does the same again for "per_row" with nameOfPerRow(). Only after both branches does it ask describedBy. So the first function finds a key and turns it into text for two recipe keys, and only turns a key into text for the others. A further recipe key named in a table would need a third copy of that branch.

A caller that wants the key alone therefore gets a wrong answer for these two. The existing test of describedBy already skips its key comparison when the offer's key is "layers" or "per_row", which fits a function that does not keep its promise there. I want the key lookup to be complete in describedBy, and describe to be left with the text and the fallback.

The difference between the two groups of recipe keys is small. For "type", "counted_in", "format", "dialect" and "consistency", the catalogue key is built from the recipe key and the value. For "layers" and "per_row", it is read from a table of words. That is one optional property of a row, so valuesSaid can hold all seven keys if each row carries, besides its name, the function that gives its table, or null when the key is built. The type of nameOfLayer and nameOfPerRow is already the same, so both fit that member directly.

I store the function and not the span it returns. The array stays constexpr, and the table is only asked for when an offer is described, as happens today. Storing the spans would mean calling into damageparts while this file's constants are being initialised, and that would make me depend on how those tables are built, which I would have to check first.

I considered simply moving the two branches from describe into describedBy. That would correct the result, but describe would still have to know which recipe keys fall back to the bare word, so the names "layers" and "per_row" would be compared in both functions. With the row found by one small lookup, describedBy and describe read the same fact. I also considered a builder function in every row, covering "version", "generator" and "locale" too. Those three branches each have a rule of their own and work as they are, so converting them would add code without correcting anything.

The fallback needs care, because none now has two meanings for describe. For "unique", which has no row, none must still give an empty string. For a layer that its table does not name, none must give the layer's own word, so that the offer is not left blank. The row tells them apart: if the row has a table and describedBy found no key, the word was missing from that table. Rows without a table always yield a key, so they never reach the fallback.

Take an offer of kind OfferValue with Key "layers" and Word "L0", which the damageparts table names. At present describedBy returns std::nullopt, while describe returns the catalogue's text for the table's key. Afterwards describedBy returns that same key, and describe passes it to text.T, so the text beside the offer is identical. With Word "SEC", which has no row in the layer table, describedBy gives none both before and after, and describe gives "SEC" both before and after.

For the keys that are built, an offer with Key "type" and Word "decimal" still gives "recipe.value.type.decimal", because that expression is unchanged and only reached by a different route. "unique" still gives none from describedBy and an empty string from describe. The order of the checks also matters: names and recipe keys are dealt with first in describedBy, so an offer of kind OfferKey keeps its "recipe.key." prefix whatever its Key member holds.

The kind has to be part of the row lookup as well. The two branches in describe only apply to OfferValue, and the lookup must keep that condition, since describe now consults it after describedBy has returned none. Without it, an OfferName whose Key happened to be "layers" would be shown by its own word, whereas today it gets an empty description. Giving no row for anything that is not a value keeps that result.

The change that a caller can notice is in describedBy: it returns a key where it returned none, for the layers and per_row values that the tables name. That is what its declaration already says, so the header needs no new wording. Within the program, suggest only goes through describe, whose results do not move. The comments do need attention: the opening one says that describe answers for these two itself, and the one on keyOf speaks of a caller that shows the word, which is no longer its direct caller.

A test should pin both sides. The exemption for "layers" and "per_row" in the describedBy check can go once its cases carry the keys that the tables hold. Beside that I would keep an unnamed layer such as "SEC", expecting none from describedBy and "SEC" from describe, and the same pair for an unknown per_row word. An OfferName with Key "layers" should give an empty description, and "unique" should stay without one, so that the two meanings of none cannot be confused later.

@@ -1,9 +1,10 @@
 /*
  * Turns the recipe reader's suggestions at the caret into the editor's completion offers, each
  * with a short description. View::suggestAt passes the screen's catalogue and vocabulary to
- * suggest, which asks the reader and has describe find the text for each offer. describe answers
- * for layers and per_row from the damageparts tables and leaves the rest to describedBy, which
- * builds a catalogue key from the offer.
+ * suggest, which asks the reader and has describe find the text for each offer. describedBy finds
+ * the catalogue key of an offer: for layers and per_row in the damageparts tables, for the rest
+ * by building it from the offer. describe turns the key into text, and shows a layer or per_row
+ * value that its table does not name by its own word.
  */
 #include "internal/gui/recipeview/vocabulary.h"
 
@@ -18,16 +19,41 @@
 namespace vesk::recipeview {
 
 namespace {
-// The keys whose values have words of their own in the catalogue.
-constexpr std::array<std::string_view, 5> valuesSaid{"type", "counted_in", "format", "dialect", "consistency"};
+// A recipe key whose values have words of their own in the catalogue.
+struct Said {
+  std::string_view Key;
+  // Gives the table that names the values; null when the catalogue key is built from the recipe
+  // key and the value.
+  std::span<const damageparts::Named> (*Names)() = nullptr;
+};
 
-// The first entry with the word wins. None is returned for an unknown word, so that the caller can
+constexpr std::array<Said, 7> valuesSaid{{
+    {"type"},
+    {"counted_in"},
+    {"format"},
+    {"dialect"},
+    {"consistency"},
+    {"layers", damageparts::nameOfLayer},
+    {"per_row", damageparts::nameOfPerRow},
+}};
+
+// The first entry with the word wins. None is returned for an unknown word, so that describe can
 // show the word itself.
 std::optional<std::string> keyOf(std::span<const damageparts::Named> table, std::string_view word) {
   for (const auto& n : table) {
     if (n.Word == word) return std::string(n.Key);
   }
   return std::nullopt;
+}
+
+// The row of the recipe key whose value is offered; null for a key without a row and for an offer
+// that is not a value.
+const Said* saidOf(const recipeyaml::Offer& offer) {
+  if (offer.Kind != recipeyaml::OfferKind::OfferValue) return nullptr;
+  for (const auto& said : valuesSaid) {
+    if (offer.Key == said.Key) return &said;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -57,26 +83,21 @@
     const auto dash = offer.Word.find('-');
     return "country." + (dash == std::string::npos ? std::string() : offer.Word.substr(dash + 1));
   }
-  // For example, "type" with "decimal" gives "recipe.value.type.decimal". A key outside the list,
-  // such as "unique", falls through to no description.
-  for (auto said : valuesSaid) {
-    if (offer.Key == said) return "recipe.value." + offer.Key + "." + offer.Word;
-  }
-  return std::nullopt;
+  // A key without a row, such as "unique", has no description.
+  const auto* said = saidOf(offer);
+  if (!said) return std::nullopt;
+  // None for a value that the table does not name.
+  if (said->Names) return keyOf(said->Names(), offer.Word);
+  // For example, "type" with "decimal" gives "recipe.value.type.decimal".
+  return "recipe.value." + offer.Key + "." + offer.Word;
 }
 
 std::string describe(const i18n::Catalogue& text, const recipeyaml::Offer& offer) {
-  // A layer missing from the table is shown by its own word, so its offer is not left blank.
-  if (offer.Kind == recipeyaml::OfferKind::OfferValue && offer.Key == "layers") {
-    const auto key = keyOf(damageparts::nameOfLayer(), offer.Word);
-    return key ? text.T(*key) : offer.Word;
-  }
-  if (offer.Kind == recipeyaml::OfferKind::OfferValue && offer.Key == "per_row") {
-    const auto key = keyOf(damageparts::nameOfPerRow(), offer.Word);
-    return key ? text.T(*key) : offer.Word;
-  }
-  const auto key = describedBy(offer);
-  return key ? text.T(*key) : std::string();
+  if (const auto key = describedBy(offer)) return text.T(*key);
+  // A value missing from the table that names its kind, such as a layer without a name, is shown
+  // by its own word, so its offer is not left blank.
+  const auto* said = saidOf(offer);
+  return said && said->Names ? offer.Word : std::string();
 }
 
 parts::Completion suggest(const i18n::Catalogue& text, const recipeyaml::Vocabulary& known, const std::string& recipe,
